Several failures in the timing netlist builder do not say what they are about. A placed atom whose block instance is missing or invalid stops the build with a bare condition, and so does an out-of-range corner passed to get_internal_corner or get_delay_cache. The log for a block-only atom type gives no atom, repeats the same line when the internal error is bypassed, and an excused unsupported type does not show which switch excused it. These messages should identify the atom, corner or switch involved. The internal error texts for unsupported types must stay as they are.

The checks in question already fire in the right situations; the trouble is what they report. When is_io48_related finds no instance for a placed atom, the internal error consists of the word "instance", and an invalid one gives "instance->is_valid()". A design can hold a very large number of atoms, so whoever reads that text has no way to tell which one is inconsistent. The atom is at hand in the function, so its type, name, ID and placement can go straight into the message.

The two corner getters have the same weakness. Both raise "corner < m_corners.size()", word for word, so the text reveals neither the getter, nor the index, nor the number of corners. I keep that condition as the beginning of the message, because it is what people may already search for, and append the three facts. With two corners, get_delay_cache(2) now raises only "corner < m_corners.size()". Afterwards it raises "corner < m_corners.size(): get_delay_cache got corner 2, the builder has 2", which points at an off-by-one error at once.

A negative index needs some care. The parameter is std::size_t, so a caller that passes the int value -1 ends up with the largest std::size_t value. Printed as it stands, that would be a twenty-digit number on a 64-bit platform. I convert the value to long long for the message only, so the text says "got corner -1". The range check itself still compares the unsigned value, so exactly the same indices are rejected as before. A builder with no corners reports that it has 0, which suggests that it was made without timing models.

For the instance errors, the location matters as much as the name, since a missing instance for a placed atom probably comes from a location that the block lookup cannot resolve. Take a placed atom named top|buf with ID 57, at element 3 and index 1200. Today a missing instance gives "instance". The new text is "instance: no block instance for the placed atom." followed by the type, "Name: top|buf ID: 57" and "Location: element 3, index 1200".

The early return in is_io48_related covers only an atom that has neither an instance nor a placement. An unplaced atom that does have an instance gets past it and can therefore reach the validity check. Printing its location index there would show the marker for "not placed" as though it were a real position, so the helper writes "(not placed)" instead. The present comment claims that the atom is placed from that point on, which the condition does not guarantee, so I correct the comment as well.

The unsupported type check is a different case, because part of its text has to stay. The tests compare the internal error that build_atom_timing raises by exact equality, and that error probably originates in this check. I therefore leave both raised texts alone. For a block-only type, the name and ID go into the debug line written just before the decision to raise. That line is also the one that remains when strict timing checks are off and the function simply returns, so it is the more useful place for them in any case.

When strict checks are on and the bypass applies, the present code prints the identical message a second time. Two equal lines look like two atoms of the same type, and neither says that an internal error was suppressed. The second line now begins with "Bypassed internal error: " and carries the atom too, so that one atom's two lines can be matched and the suppression is explicit.

For a type outside the dispatch, the message already includes the name and ID; what is missing is the reason why it became a log line. Either the switch composed from the type's debug name or the one that covers all unsupported atoms may be responsible, and a forgotten global switch can hide types that nobody meant to excuse. The log line now ends with "(excused by ...)" and the name of the switch. The per-type switch is still read first, and the global one is read only when the first is off, so if both are on the line names the per-type switch.

I considered one generic function that formats every failure, but the atom and corner messages share nothing beyond the idea. Small helpers for the name and ID, for the atom with its placement, and for the corner index fit the free functions that already exist there. The name and ID helper yields the same " Name: " and " ID: " pieces that the unsupported type message builds by hand, so using it there leaves that raised text identical.

A test should pin the corner text for an index equal to the corner count and for -1, through each of the two getters. It should also cover a placed atom without an instance, and confirm that both unsupported type errors still read exactly as they do now. If debug output can be captured, the bypassed line and the excused line for each switch are worth checking too. No condition, return value or signature changes, so callers notice only the texts.

@@ -105,6 +105,30 @@
     return KIP_TRANSLATOR::get_debug_string_name(atom->get_atom_type());
 }
 
+// The part of a message that tells which atom it is about.
+std::string dax_rb_atom_text(const KRB_ATOM_NODE* atom)
+{
+    return " Name: " + atom->get_string_hpath() + " ID: " + std::to_string(atom->get_id());
+}
+
+// As dax_rb_atom_text, with the type in front and the placement behind. The location index of an
+// unplaced atom is only a marker, so it is not printed as if it were a position.
+std::string dax_rb_atom_placement_text(const KRB_ATOM_NODE* atom)
+{
+    const std::string text = " Type: " + dax_rb_type_name(atom) + dax_rb_atom_text(atom);
+    if (!atom->is_placed()) return text + " (not placed)";
+    return text + " Location: element " + std::to_string(atom->get_location_element()) + ", index " +
+           std::to_string(atom->get_location_index());
+}
+
+// The message for a corner out of range. A negative int passed by a caller arrives as a huge
+// unsigned value; the conversion prints it as the negative number it was.
+std::string dax_rb_corner_error(const char* getter, std::size_t corner, std::size_t num_corners)
+{
+    return std::string("corner < m_corners.size(): ") + getter + " got corner " +
+           std::to_string(static_cast<long long>(corner)) + ", the builder has " + std::to_string(num_corners);
+}
+
 // Without a current device the answer is false, so a special case that depends on a trait stays
 // off.
 bool dax_rb_device_trait(int trait)
@@ -205,7 +229,8 @@
 
 int DAX_ROZ_BUILDER::get_internal_corner(std::size_t corner) const
 {
-    if (corner >= m_corners.size()) DAX_INTERNAL_ERROR("corner < m_corners.size()", DAX_RB_SOURCE);
+    if (corner >= m_corners.size())
+        DAX_INTERNAL_ERROR(dax_rb_corner_error("get_internal_corner", corner, m_corners.size()), DAX_RB_SOURCE);
     return m_corners[corner]->m_internal;
 }
 
@@ -213,7 +238,8 @@
 // builder is gone.
 DAX_PHYSICAL_TIMING_DELAY_CACHE* DAX_ROZ_BUILDER::get_delay_cache(std::size_t corner) const
 {
-    if (corner >= m_corners.size()) DAX_INTERNAL_ERROR("corner < m_corners.size()", DAX_RB_SOURCE);
+    if (corner >= m_corners.size())
+        DAX_INTERNAL_ERROR(dax_rb_corner_error("get_delay_cache", corner, m_corners.size()), DAX_RB_SOURCE);
     return m_corners[corner]->m_cache.get();
 }
 
@@ -317,10 +343,15 @@
     // Timing asked for before placement: an unplaced buffer sits in no tile
     // yet, so in no IO48 tile either.
     if (!instance && !atom->is_placed()) return false;
-    // Past this point the atom is placed, so a missing instance is an inconsistency and not a
-    // matter of timing.
-    if (!instance) DAX_INTERNAL_ERROR("instance", DAX_RB_SOURCE);
-    if (!instance->is_valid()) DAX_INTERNAL_ERROR("instance->is_valid()", DAX_RB_SOURCE);
+    // Past this point an atom without an instance is a placed one, so a missing instance is an
+    // inconsistency and not a matter of timing.
+    if (!instance)
+        DAX_INTERNAL_ERROR("instance: no block instance for the placed atom." + dax_rb_atom_placement_text(atom),
+                           DAX_RB_SOURCE);
+    if (!instance->is_valid())
+        DAX_INTERNAL_ERROR("instance->is_valid(): invalid block instance for the atom." +
+                               dax_rb_atom_placement_text(atom),
+                           DAX_RB_SOURCE);
     const char* type = instance->get_type().cname();
     // The name may be null, and a std::string must not be built from a null pointer.
     const std::string type_name = type != nullptr ? type : "";
@@ -349,23 +380,27 @@
 void DAX_ROZ_BUILDER::check_unsupported_atom_type(const KRB_ATOM_NODE* atom, bool block_only) const
 {
     const std::string type_name = dax_rb_type_name(atom);
+    const std::string atom_text = dax_rb_atom_text(atom);
     if (block_only) {
         const std::string message = "TIMING CHECK FAILED: Unsupported ATOM Type: " + type_name;
-        dax_debug_printf("%s", message.c_str());
+        // The raised text names the type alone, so the log line is what tells the atom.
+        dax_debug_printf("%s%s", message.c_str(), atom_text.c_str());
         if (!m_switches.m_strict_timing_checks) return;
         if (dax_bypass_ie_on_timing_checks()) {
-            dax_debug_printf("%s", message.c_str());
+            dax_debug_printf("Bypassed internal error: %s%s", message.c_str(), atom_text.c_str());
             return;
         }
         DAX_INTERNAL_ERROR(message, DAX_RB_SOURCE);
     }
-    const std::string message = "Unsupported ATOM Type: " + type_name + " Name: " + atom->get_string_hpath() +
-                                " ID: " + std::to_string(atom->get_id());
+    const std::string message = "Unsupported ATOM Type: " + type_name + atom_text;
     // The switch name is put together from the type's debug name, so one type can be excused by
-    // itself; the second switch excuses them all.
-    if (cfg_is_on("A2T_DISABLE_CHECK_FOR_ATOM_" + type_name, false) ||
-        cfg_is_on("A2T_DISABLE_CHECK_FOR_ALL_UNSUPPORTED_ATOMS", false)) {
-        dax_debug_printf("%s", message.c_str());
+    // itself; the second switch excuses them all. The log line names the one that applied.
+    const std::string type_switch = "A2T_DISABLE_CHECK_FOR_ATOM_" + type_name;
+    const std::string all_switch = "A2T_DISABLE_CHECK_FOR_ALL_UNSUPPORTED_ATOMS";
+    const bool type_excused = cfg_is_on(type_switch, false);
+    if (type_excused || cfg_is_on(all_switch, false)) {
+        dax_debug_printf("%s (excused by %s)", message.c_str(),
+                         type_excused ? type_switch.c_str() : all_switch.c_str());
         return;
     }
     DAX_INTERNAL_ERROR(message + "\n", DAX_RB_SOURCE);
